The table of best games can only be looked at. A player who wants to send the list to a friend or keep it in a spreadsheet has to type it out by hand or take a picture of the window.

Let the player copy the list as text from a right-click menu on the table. The text should carry the title, the column headings and each game on display, in the same order and wording as on screen, and it should fall into columns when pasted into a spreadsheet. While no game has been played, copying should not be available.

The table is built entirely from QLabel widgets on one grid: a title in row 0, three headings in row 1, and one row of labels per best place below that. The constructor places them and Zeigen fills them. Nothing in this construction gives the player a way to get the content out, because the labels are created for display and no action is attached to the widget.

The headings show how little the present code plans for reading the table back. Each one is created inside the raster->addWidget call, so the pointer that etikett returns goes straight into the layout and no name in the constructor refers to it afterwards. To put the headings into a copied text I need to hold those three pointers, so I give them the names kopf_tag, kopf_kredit and kopf_sprengung. Their texts, alignments and grid positions stay as they are.

The natural place for the feature is the widget itself. Qt::ActionsContextMenu makes a QWidget show its own actions as a context menu, so one QAction and one policy call are enough and I write no event handler. That matters because an override of contextMenuEvent would have to be declared in the class, while an action with a lambda stays inside the constructor. A right click usually lands on a label and not on the bare widget, but a plain-text QLabel without selectable text ignores the context menu event, so the event travels on to the table.

I considered making the labels selectable by mouse instead. That would let the player copy one cell at a time, since a selection cannot span several QLabel widgets, so it would not deliver the list. It would also give every label a context menu of its own.

The next question is where the copied text comes from. I could store the vector that Zeigen receives and format it a second time, but then dates and missing values would be worded in two places that can drift apart. Reading the text of the labels when the action runs avoids this: the clipboard gets the wording that is on screen, in whatever locale format the cell was filled with, and no second copy of the data has to be kept up to date.

For the format I choose a tab between cells and a line break between rows. Spreadsheets split such text into cells when it is pasted, and it remains readable in a message. The heading row needs care, because column 0 holds the place numbers and has no heading. If I joined only the three headings, they would all sit one column too far left. Zeile_Als_Text therefore accepts a null pointer for a cell without a label and turns it into an empty text, and the heading line starts with a tab.

As an example, suppose the first row's labels read "1.", "28.12.2000", "5000" and "42", and the second row is empty. Today a right click on the table offers nothing from the table itself, and the clipboard keeps what it had. With the action, the clipboard receives three lines: the title; then a tab followed by "Tag", "Höchster Kredit" and "Würfe bis zur Sprengung" with tabs between them; then "1.", "28.12.2000", "5000" and "42", again separated by tabs. There is no line break after the last game, because join only puts separators between entries.

Unused rows must not turn into lines of bare tabs. Zeigen shows beste[i] in row i and gives the rows past the end of the list empty texts, so the used rows always form one block at the top. An empty platz label is therefore a reliable end marker, and the loop stops there. This also covers a list that becomes shorter: rows shown earlier are blanked and are not copied. Entries beyond the number of rows are ignored by Zeigen, so they do not reach the clipboard either.

With an empty list the text would consist of the title and the headings alone, and copying it would overwrite the player's clipboard for no benefit. Zeigen already decides on beste.empty() whether leer_ is visible, so the same condition, negated, enables the action. For an empty vector leer_ shows and the menu entry is greyed out; for a vector with one game leer_ hides and the entry can be used. I prefer the greyed entry to a hidden one because the player can then see that the feature exists.

Zeigen needs access to the action for this. A new member would mean changing the class declaration for a single call, so I give the action an object name and look it up with findChild among the direct children. The table already names its own parts, such as Bestenliste_Leer, so Bestenliste_Kopieren follows the same pattern. The name comes from one small function, Name_Kopieren, so that the constructor and Zeigen cannot disagree about it. The action has to exist before the constructor's closing call to Zeigen({}), otherwise that first lookup would return null; creating it directly before that call satisfies this and leaves the action disabled from the start.

Lifetimes are simple. The action has the table as its parent, and the captured labels are made by etikett, which also parents them to the table. The connection uses the table as its context object, so the lambda does not run once the table is gone.

Callers have nothing to adapt. The balance form passes r.Beste_Spiele() to Zeigen, and that signature does not change. One visible difference is that the table now answers the right click itself, so a context menu on a surrounding window would no longer open over this area; the form probably has none, but that is worth checking. I leave out a keyboard shortcut, because the table probably never holds the keyboard focus and a window-wide Ctrl+C could collide with another use of that key in the same window.

A test should find the action by its object name and check that it is disabled after construction, enabled after Zeigen with one game, and disabled again after Zeigen({}). It should then fill two games, trigger the action and compare the clipboard with the label texts joined by tabs and line breaks, including the leading tab of the heading line. A further case should show three games and then one, and expect exactly three lines in the clipboard, which pins down that blanked rows are left out.

@@ -2,17 +2,37 @@
 // SPDX-License-Identifier: MIT
 #include "bestenliste.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "schrift.h"
 
 namespace zarello {
 
 namespace {
+
+// The object name of the copy action. The constructor sets it and Zeigen finds the action by it.
+QString Name_Kopieren() {
+    return QStringLiteral("Bestenliste_Kopieren");
+}
+
+// The texts of `zellen` as one line, with a tab between neighbouring cells. A null pointer stands
+// for a cell without a label and gives an empty text, so the cells after it keep their columns.
+QString Zeile_Als_Text(std::initializer_list<const QLabel*> zellen) {
+    QStringList texte;
+    for (const QLabel* zelle : zellen) {
+        texte.append(zelle ? zelle->text() : QString());
+    }
+    return texte.join(QLatin1Char('\t'));
+}
 
 // The width a label needs for `text`, rounded up to whole pixels.
 int Breite_Von(const QLabel& l, const QString& text) {
@@ -25,8 +45,8 @@
 
 // Builds the table on one grid. Row 0 holds the title across all four columns and row 1 the three
 // headings in columns 1 to 3. Rows 2 onward hold one row per best place, with the place number in
-// column 0. The constructor ends with an empty list, so every cell starts blank and the "no game
-// yet" line shows.
+// column 0. The context menu offers to copy the table as text. The constructor ends with an empty
+// list, so every cell starts blank, the "no game yet" line shows and the copy action is disabled.
 Bestenliste::Bestenliste(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Bestenliste"));
     auto* raster = new QGridLayout(this);
@@ -49,9 +69,13 @@
     // minimum height is measured again from the new font.
     titel->setMinimumHeight(static_cast<int>(std::ceil(QFontMetricsF(titel->font()).height())));
     raster->addWidget(titel, 0, 0, 1, 4);
-    raster->addWidget(etikett(tr("Tag"), Qt::AlignLeft), 1, 1);
-    raster->addWidget(etikett(tr("Höchster Kredit"), Qt::AlignRight), 1, 2);
-    raster->addWidget(etikett(tr("Würfe bis zur Sprengung"), Qt::AlignRight), 1, 3);
+    // The headings are kept by name because the copy action below reads their texts.
+    QLabel* kopf_tag = etikett(tr("Tag"), Qt::AlignLeft);
+    QLabel* kopf_kredit = etikett(tr("Höchster Kredit"), Qt::AlignRight);
+    QLabel* kopf_sprengung = etikett(tr("Würfe bis zur Sprengung"), Qt::AlignRight);
+    raster->addWidget(kopf_tag, 1, 1);
+    raster->addWidget(kopf_kredit, 1, 2);
+    raster->addWidget(kopf_sprengung, 1, 3);
     // The sample day has a two-digit day and month, so its short form is as wide as any day can
     // be. The appended digit adds one digit's width as a margin.
     const QString breitester_tag =
@@ -84,14 +108,41 @@
     leer_ = etikett(tr("Noch kein Spiel"), Qt::AlignLeft);
     leer_->setObjectName(QStringLiteral("Bestenliste_Leer"));
     raster->addWidget(leer_, 2, 1, 1, 3);
+    // The copy action reads the labels at the moment it runs, so the clipboard gets the wording on
+    // screen. Tabs separate the columns, which a spreadsheet splits into cells.
+    auto* kopieren = new QAction(tr("Bestenliste kopieren"), this);
+    kopieren->setObjectName(Name_Kopieren());
+    connect(kopieren, &QAction::triggered, this,
+            [this, titel, kopf_tag, kopf_kredit, kopf_sprengung] {
+                QStringList zeilen;
+                zeilen.append(titel->text());
+                // The column of place numbers has no heading.
+                zeilen.append(Zeile_Als_Text({nullptr, kopf_tag, kopf_kredit, kopf_sprengung}));
+                for (const Zeile& z : zeilen_) {
+                    // Rows are filled from the top, so the first one without a place number ends
+                    // the list.
+                    if (z.platz->text().isEmpty()) {
+                        break;
+                    }
+                    zeilen.append(Zeile_Als_Text({z.platz, z.tag, z.kredit, z.sprengung}));
+                }
+                QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+            });
+    addAction(kopieren);
+    // A right click on a label reaches this widget too, as plain-text labels ignore the event.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Zeigen looks the copy action up, so this call comes after the action is made.
     Zeigen({});
 }
 
 // Row i shows beste[i] as place i+1, in the order given. Rows past the end of the list get empty
 // texts and empty accessible names, so a shorter list clears rows shown before. Entries beyond the
-// number of rows are ignored.
+// number of rows are ignored. The copy action is enabled only while there is a game to copy.
 void Bestenliste::Zeigen(const std::vector<Rekorde::Bestes_Spiel>& beste) {
     leer_->setVisible(beste.empty());
+    // The constructor makes the action before its own call of this function, so it is always found.
+    auto* kopieren = findChild<QAction*>(Name_Kopieren(), Qt::FindDirectChildrenOnly);
+    kopieren->setEnabled(!beste.empty());
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const Zeile& z = zeilen_[i];
         QString platz, tag, kredit, sprengung;
